The save slots can be opened from the ending screen, the system menu and the settings, but the scene places all three of those panels above the slots. A reader who wants to load a slot after a death gets the slot screen underneath the screen that opened it. The credits have the same problem under the settings. The slots should lie over the ending screen, the system menu and the settings, and the credits should lie over the settings. The naming panel should stay over the slots, and automatic runs should behave as they do now.

The canvas draws its panels in the order in which they are created. The comment "Panels in drawing order: screens first, the common overlays on top" says so, and Node::Create adds each new node as the last child of its parent. A panel that is instantiated later therefore covers one that is instantiated earlier. Drawing order in this scene is decided by nothing more than the sequence of statements in Build, so a block in the wrong position is a visible defect.

The block for UIStoreNew is in the wrong position. Its comment promises "the save slots over the menus that open them", but the block runs directly after BuildSceneEffects. The diary, UIFinish, UISystemM, UIMaker, UIGuide and UISetting all follow it. Three of these offer the slots: UIFinish has mBtnReadStore for a failure, and UISystemM and UISetting each have save and load buttons. The comment is true only for the main menu, which is created much earlier.

Counting from the store block makes this concrete. The present sequence is UIStoreNew first, UIInputName second, UIDialy third, UIFinish fourth, UISystemM fifth, UIMaker sixth, UIGuide seventh, UISetting eighth and UIShare ninth. Take a reader who dies and presses the load button on the ending screen: the slots open at position one, while the ending screen is still at position four. For a reader who opens the slots from the settings, the gap is from one to eight.

The settings case also involves timing. UISetting declares STORE_HIDE_DELAY as 1.0, so the settings panel probably stays up for about a second after it asks for the slots. That delay makes sense only if the slots come in over the settings while the settings are still there. With the present order the reader probably sees the settings for that second and the slots only afterwards.

The credits show a smaller version of the same mistake. UIMaker is opened from the system menu, the settings and the ending screen. It is created after UIFinish and UISystemM, which is right, but before UISetting, which is wrong. Since the cause is the same and the two statements are almost adjacent, I want to correct both together. Moving only the slots would leave the rule half applied and invite the same question again.

The new sequence is UIDialy, UIFinish, UISystemM, UIGuide, UISetting, UIMaker, UIStoreNew, UIInputName and UIShare. In the first example the ending screen is now at position two and the slots are at position seven. In the second, the settings are at five and the slots are again at seven. The credits are at six, directly above the settings. The settings remain above the system menu, whose volume button opens them, and above the guide, as they are today.

One alternative is to call SetAsLastSibling on a panel whenever it opens. I do not want that here. It would lift the slots above UIRewardTrailer, UIDialogSure and UIToast, which the scene deliberately creates last so that the clip, the dialogs and the toasts cover every other screen. It would also turn a fixed order that can be read in one place into one that depends on what the reader opened before. Creating the panels in the right order keeps the existing mechanism and needs no runtime step.

I could move the blocks and leave them inline, but Build is already long, and the wiring inside these blocks is what hides the order. The file already uses helpers such as BuildAttr and BuildMap for a panel with its logic. With BuildFinish, BuildMenus and BuildStore the calls stand next to each other and the order can be checked at a glance. Each helper's comment states which panels it has to come before or after, so the constraint is written where someone would otherwise break it.

The wiring itself has to stay the same. LogicStoreNew is still created only when the slot panel exists, and the two still point at each other. UIFinish still gets mAutoAct from noReader and mAutoRevive from the negation of exploring, so an explored run still leaves the revive to its own path. UIInputName still answers by itself when there is no reader. LogicFinish is still created whether or not the ending template is found.

The naming panel moves together with the slots, because the present comment asks for it to be over them. As a result it also ends up above the ending screen and the menus. I expect that to be harmless, since it probably comes up only while a name is being asked for. What remains to be checked is whether a key can open the system menu while the naming panel or the slots are showing, because the menu would then open beneath them.

There is one side effect besides drawing. LogicStoreNew is now created after LogicFinish, so the two probably register with the message centre in the opposite order. They should not depend on that order, but it is worth confirming. It is also worth confirming that UIBase does not already raise a panel when it is shown. If it did, the defect would be masked at run time, and the corrected order would still match what the comments say.

A test should build the scene and compare sibling indexes under ClientScene::Canvas(). The node of UIStoreNew should have a higher index than those of UIFinish, UISystemM and UISetting, and UIMaker a higher one than UISetting. UIInputName should come after UIStoreNew, and UIDialogSure and UIToast after all of these. Comparing pairs is better than pinning absolute positions, because a new panel elsewhere should not break the test. A second check can build an autoplay run and confirm that mAutoAct and mAutoAnswer are still set.

@@ -128,6 +128,19 @@
     return node;
 }
 
+// The ending screen and its logic. Without a reader it presses "继续" or
+// "原地复活" itself (an explored run revives by its own choice). It opens the
+// credits and the save slots, so it comes before both.
+void BuildFinish(Node* root, bool noReader, bool exploring)
+{
+    if (Node* finishNode = Instantiate(UIFinish::PREFAB, gCanvas))
+        if (auto* finish = finishNode->GetComponent<UIFinish>()) {
+            finish->mAutoAct = noReader;
+            finish->mAutoRevive = !exploring;
+        }
+    Node::Create("LogicFinish", root)->AddComponent<LogicFinish>();
+}
+
 // The clue screens: the collect panel and the clue panel with its logic. A
 // run without a reader collects every fragment and reasons by itself. The
 // answer says whether one of them is open over the reading screen.
@@ -168,6 +181,33 @@
             notes->mLogic = logicNote;
         }
     Instantiate(UIAttrChange::PREFAB, gCanvas);
+}
+
+// The system menu, the guides, the settings and the credits. The system menu
+// opens the settings (its volume button), and both open the credits: each
+// panel comes after the ones that open it.
+void BuildMenus()
+{
+    Instantiate(UISystemM::PREFAB, gCanvas);
+    Instantiate(UIGuide::PREFAB, gCanvas);
+    Instantiate(UISetting::PREFAB, gCanvas);
+    Instantiate(UIMaker::PREFAB, gCanvas);
+}
+
+// The save slots with their logic, and the naming panel over the slots. The
+// ending screen, the system menu and the settings open the slots, so this
+// comes after all of them.
+void BuildStore(Node* root, bool noReader)
+{
+    if (Node* storeNode = Instantiate(UIStoreNew::PREFAB, gCanvas))
+        if (auto* store = storeNode->GetComponent<UIStoreNew>()) {
+            auto* logicStore = Node::Create("LogicStoreNew", root)->AddComponent<LogicStoreNew>();
+            logicStore->mUI = store;
+            store->mLogic = logicStore;
+        }
+    if (Node* nameNode = Instantiate(UIInputName::PREFAB, gCanvas))
+        if (auto* name = nameNode->GetComponent<UIInputName>())
+            name->mAutoAnswer = noReader;
 }
 
 // The character map and its logic.
@@ -253,7 +293,9 @@
     gCanvas->Rect().Stretch();
     gCanvas->AddComponent<engine::Canvas>();
 
-    // Panels in drawing order: screens first, the common overlays on top.
+    // Panels in drawing order: screens first, the common overlays on top. A
+    // later panel covers an earlier one, so the ending screen and the menus
+    // come before the panels they open.
     Node* menu = Instantiate("Prefabs/UIMainPanel", gCanvas);
     Instantiate("Prefabs/UILogin", gCanvas);
     Node* download = Instantiate("Prefabs/UIDownload", gCanvas);
@@ -329,30 +371,12 @@
         if (auto* tip = tipNode->GetComponent<AskTipHelper>())
             tip->mAutoRetry = noReader;
     BuildSceneEffects();
-    // The save slots over the menus that open them, the naming panel over the slots.
-    if (Node* storeNode = Instantiate(UIStoreNew::PREFAB, gCanvas))
-        if (auto* store = storeNode->GetComponent<UIStoreNew>()) {
-            auto* logicStore = Node::Create("LogicStoreNew", root)->AddComponent<LogicStoreNew>();
-            logicStore->mUI = store;
-            store->mLogic = logicStore;
-        }
-    if (Node* nameNode = Instantiate(UIInputName::PREFAB, gCanvas))
-        if (auto* name = nameNode->GetComponent<UIInputName>())
-            name->mAutoAnswer = noReader;
     UIDialy* dialy = BuildDialy(root, noReader);
-    // The ending screen; without a reader it presses "继续" or "原地复活"
-    // itself (an explored run revives by its own choice).
-    if (Node* finishNode = Instantiate(UIFinish::PREFAB, gCanvas))
-        if (auto* finish = finishNode->GetComponent<UIFinish>()) {
-            finish->mAutoAct = noReader;
-            finish->mAutoRevive = !exploring;
-        }
-    Node::Create("LogicFinish", root)->AddComponent<LogicFinish>();
-    // The system menu, the credits, the guides and the settings over them.
-    Instantiate(UISystemM::PREFAB, gCanvas);
-    Instantiate(UIMaker::PREFAB, gCanvas);
-    Instantiate(UIGuide::PREFAB, gCanvas);
-    Instantiate(UISetting::PREFAB, gCanvas);
+    // The ending screen, the menus over it, and the save slots over both:
+    // the slots are opened from either.
+    BuildFinish(root, noReader, exploring);
+    BuildMenus();
+    BuildStore(root, noReader);
     Instantiate(UIShare::PREFAB, gCanvas);
     // The desktop's rewarded clip plays over every screen, under the dialogs and toasts.
     UIRewardTrailer::Create(gCanvas);
